The palette functions trust whatever they are given. A channel above 63 is stored as it stands or wraps to an unrelated value, an entry number outside 0-255 does not belong to the palette at all, and a ramp without any colours has nothing to mix. A slip in a picture's colour numbers therefore shows up, if at all, as odd colours in the finished art. Such input, and a negative ramp count, should be refused with an exception that gives the numbers to look for, leaving the palette unchanged. Valid calls must give the same colours as today.

SetEntry multiplies the index by three and casts each channel to std::uint8_t, and its comment says that neither is checked. The rule that channels stay within 0-63 exists only as a request to the caller. Ramp likewise says that at least one stop is required, but nothing enforces it. The callers are pictures with hand-typed colour tables, so the realistic failure is an extra digit or a wrong count.

A single bad channel shows how quietly this goes wrong. With SetEntry(pal, 248, {630, 60, 40}), the cast keeps 630 modulo 256, so red is stored as 118, which is neither what was typed nor a 6-bit value. A channel of 64 is stored as 64, and -1 becomes 255. Under the new lines the first call throws std::out_of_range with the text "palette: colour {630, 60, 40} has a channel outside 0-63", and that triple can be searched for in the sources.

In a ramp the same slip spreads. Ramp(pal, 240, 5, {{30, 44, 60}, {54, 58, 630}}) mixes blue as 60, 203, 345, 488 and 630, and the cast stores these as 60, 203, 89, 232 and 118. The result is a sky with jumps in it and no hint of which number caused them. If only SetEntry checked channels, entry 240 would already be written when entry 241 failed, and the message would show a mixed colour that appears nowhere in the source. So Ramp checks its stops itself, before it writes anything.

Checking every stop also catches one that the ramp never uses. Two entries over three stops take only the first and the last colour, so a bad middle stop would otherwise pass until somebody lengthened the ramp. Once the stops are valid, the weighted mean with its rounding stays within 0-63, and the run has been checked as well. SetEntry therefore cannot throw halfway through a ramp, and I note that beside the mixing code.

For the run, I want one check that serves both functions: SetEntry is a run of one entry. CheckRun compares count with kEntries - first instead of adding first and count, so a very large count cannot overflow the sum. The boundary matters, because one level fills three entries from 253, which ends exactly at 255. There, 3 is not greater than 256 - 253, so the call passes. Four entries from 253 would need entry 256, and they are refused before 253 is touched.

Ramp without stops needs its own case. Today segments becomes -1 and the loop picks stops that do not exist, while a count of 1 goes straight to s[0] of an empty vector. No colour is a sensible default here, so I throw std::invalid_argument and name the first entry, since there is no colour to quote. A count of zero with a valid start and valid stops still writes nothing. A negative count also writes nothing today, but it can only be a miscalculation, so it is refused along with the other bad runs.

The obvious alternative is to clamp channels to 0-63. That would turn 630 into 63, which looks plausible and hides the mistake, and it offers no good answer for a bad entry number or a missing colour. An assert would disappear from builds with NDEBUG. These functions probably run only while the art is being built, so stopping with an exact message costs little. The signatures stay as they are, so callers need no change.

Callers that compute colours deserve a thought. One level divides its band colours by 3 and adds 7 or 8, which gives at most 29 when the bands are themselves 6-bit, so it stays well inside the limit. I still have to build all the pictures once, to confirm that none of them has relied on an out-of-range channel. The comment in BasePalette also needs a word: Ramp looks only at the ends of the palette, so each count there must still match its reserved range.

Tests should pin the limits from both sides: indexes 0 and 255 accepted, -1 and 256 refused; channels 0 and 63 accepted, -1 and 64 refused. For Ramp, they should cover three and four entries from 253, an empty stop list, a negative count, a zero count, and a bad middle stop in a ramp of two entries. Each refused call should be followed by a comparison with a copy of the palette taken beforehand. A valid ramp should keep its values, such as red 35 in the second fire entry.

@@ -2,26 +2,66 @@
  * Builds the 6-bit palette that the pictures start from. SetEntry writes one colour, Ramp spreads
  * a few given colours over a run of entries through SetEntry, and BasePalette uses both to fill
  * the shared block. Nothing is kept between calls: each function works on the palette handed to
- * it.
+ * it. An entry outside the palette, a channel outside 0-63 or a ramp without stops is a mistake in
+ * the caller's numbers: it throws, and the palette stays as it was.
  */
 #include "palette.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gubbos::forge {
 
-// Three bytes per entry, so entry 30 fills bytes 90 to 92. Neither index nor channel is checked:
-// keep channels within 0-63.
+namespace {
+
+constexpr int kEntries = 256;
+constexpr int kMaxChannel = 63;
+
+// Throws unless all count entries from first lie within the palette.
+void CheckRun(int first, int count) {
+  // Subtracting from kEntries keeps a very large count from overflowing first + count.
+  if (first < 0 || first > kEntries || count < 0 || count > kEntries - first) {
+    throw std::out_of_range("palette: " + std::to_string(count) + " entries from " +
+                            std::to_string(first) + " do not fit in 0-255");
+  }
+}
+
+// The message repeats the whole colour, so that it can be searched for in the sources.
+void CheckColour(Rgb c) {
+  for (int v : {c.r, c.g, c.b}) {
+    if (v < 0 || v > kMaxChannel) {
+      throw std::out_of_range("palette: colour {" + std::to_string(c.r) + ", " +
+                              std::to_string(c.g) + ", " + std::to_string(c.b) +
+                              "} has a channel outside 0-63");
+    }
+  }
+}
+
+}  // namespace
+
+// Three bytes per entry, so entry 30 fills bytes 90 to 92. Both checks come before the first write.
 void SetEntry(Palette& palette, int index, Rgb c) {
+  CheckRun(index, 1);
+  CheckColour(c);
   palette[static_cast<std::size_t>(index) * 3] = static_cast<std::uint8_t>(c.r);
   palette[static_cast<std::size_t>(index) * 3 + 1] = static_cast<std::uint8_t>(c.g);
   palette[static_cast<std::size_t>(index) * 3 + 2] = static_cast<std::uint8_t>(c.b);
 }
 
+// A count of zero writes nothing, but its start and stops are checked all the same.
 void Ramp(Palette& palette, int first, int count, std::initializer_list<Rgb> stops) {
+  CheckRun(first, count);
+  if (stops.size() == 0) {
+    throw std::invalid_argument("palette: the ramp from entry " + std::to_string(first) +
+                                " has no stops");
+  }
+  // This includes stops that the ramp passes by: two entries over three stops take only the first
+  // and the last.
+  for (const Rgb& stop : stops) CheckColour(stop);
   std::vector<Rgb> s(stops);
   // A single entry has no length to divide by (count - 1 would be zero), so it takes the first
-  // stop. At least one stop is required.
+  // stop.
   if (s.size() == 1 || count == 1) {
     for (int i = 0; i < count; ++i) SetEntry(palette, first + i, s[0]);
     return;
@@ -37,7 +77,8 @@
     const Rgb& a = s[static_cast<std::size_t>(seg)];
     const Rgb& b = s[static_cast<std::size_t>(seg) + 1];
     // The 500 rounds to nearest. Second of the eight fire entries: t = 3000 / 7 = 428, so red is
-    // (22 * 572 + 52 * 428 + 500) / 1000 = 35.
+    // (22 * 572 + 52 * 428 + 500) / 1000 = 35. Stops within 0-63 mix to channels within 0-63, so
+    // SetEntry cannot throw halfway through a ramp.
     auto mix = [f](int x, int y) { return (x * (1000 - f) + y * f + 500) / 1000; };
     SetEntry(palette, first + i, {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
   }
@@ -52,8 +93,8 @@
                                     {21, 21, 21}, {30, 36, 63}, {21, 63, 21}, {21, 63, 63},
                                     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   for (int i = 0; i < 16; ++i) SetEntry(p, i, kText[i]);
-  // Each count must match the range reserved in the header: eight entries from 16 end at 23, just
-  // before the body colours.
+  // Ramp checks a run against the ends of the palette only, so each count must still match the
+  // range reserved in the header: eight entries from 16 end at 23, just before the body colours.
   Ramp(p, colour::kGrey0, 8, {{6, 6, 8}, {56, 56, 60}});
   Ramp(p, colour::kBody0, 5, {{38, 20, 0}, {58, 44, 4}, {63, 62, 40}});
   SetEntry(p, colour::kInfoBackground, {4, 4, 16});
